The Ogg page serial tests spell out the same mono 48 kHz setup twice, so the two inputs can drift apart and the lines hide what differs. State that setup once, leaving the audio that each test writes and every check as they are.

Both `tone()` and `StopsAtWhatIsNotAWholePage` begin with a default `Audio` and then set `sampleRate` to 48000, `channels` to 1 and `format` to an Ogg format. Only the format and the samples differ between them, yet the reader has to compare four lines to see that. The `Audio` struct initialises all three fields to 0, so a copy of this setup that misses one still compiles. With `channels` left at 0, for instance, `frames()` returns 0 however many samples there are.

I want one function in the anonymous namespace, `monoAudio(int format)`, that fills in the rate, the channel count and the format and returns the audio without samples. It has to be a free function, because `StopsAtWhatIsNotAWholePage` is a plain `TEST` and has no access to members of the `OggPageSerialTest` fixture. Reusing `tone()` is ruled out for the same reason, and also because it would replace the constant 4800-sample input with a sine wave. I could pass the samples in as well, but one place builds them in a loop and the other with `assign`, so leaving them to the caller is simpler. Changing the defaults in `Audio` would affect other users of that struct, so I leave them alone.

The values stay the same. For the page-boundary test, the present lines give rate 48000, one channel, `SF_FORMAT_OGG | SF_FORMAT_VORBIS` and 4800 samples of 0.1f. With `monoAudio(SF_FORMAT_OGG | SF_FORMAT_VORBIS)` followed by the same `assign`, the result has the same four values. In `tone()`, the format still comes from `GetParam().format`, and the loop still appends 48000 sine samples to an empty vector.

The loop bound in `tone()` is a sample count that happens to equal the rate, so I keep it as a literal there. No new test is needed, since the existing checks run on the same inputs and their expectations do not change.

@@ -20,15 +20,21 @@
     int format;
 };
 
+// Mono audio at 48 kHz to be written as `format`, still without samples.
+Audio monoAudio(int format) {
+    Audio audio;
+    audio.sampleRate = 48000;
+    audio.channels = 1;
+    audio.format = format;
+    return audio;
+}
+
 class OggPageSerialTest : public ::testing::TestWithParam<OggCodec> {
 protected:
     TemporaryDirectory dir;
 
     Audio tone() const {
-        Audio audio;
-        audio.sampleRate = 48000;
-        audio.channels = 1;
-        audio.format = GetParam().format;
+        Audio audio = monoAudio(GetParam().format);
         for (int i = 0; i < 48000; ++i) {
             audio.samples.push_back(0.3f * std::sin(0.05f * static_cast<float>(i)));
         }
@@ -75,10 +81,7 @@
 
 TEST(OggPageSerialBytesTest, StopsAtWhatIsNotAWholePage) {
     TemporaryDirectory dir;
-    Audio audio;
-    audio.sampleRate = 48000;
-    audio.channels = 1;
-    audio.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    Audio audio = monoAudio(SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     audio.samples.assign(4800, 0.1f);
     writeAudio(dir / "a.ogg", audio);
     const std::string bytes = readBytes(dir / "a.ogg");
